A server that can no longer serve does not say so. If its listening socket fails while it runs, the process ends with status 0 and prints nothing, exactly as after a requested stop. If the system refuses a new thread, the error escapes even though other workers could take the connection, and a server without its stop thread has already announced its port. Whoever started the server needs to tell these failures from a normal end. Report them on standard error with status 1, and keep serving while at least one worker exists. SIGTERM and SIGINT must still end with status 0.

The end of `serve_on_loopback` calls `svr.listen_after_bind()`, ignores what it returns and goes straight to `std::_Exit(0)`. That suits a stop signal, but the call can also come back because the listening socket failed. In that case the process disappears with a success status and an empty standard error. A script that started the server then sees refused connections and has nothing that points at the cause.

The second gap is thread creation, which the code treats as something that always works. `GrowingPool::enqueue` pushes the job and then calls `threads_.emplace_back`, which starts a `std::thread`. When the system has no thread to give, that constructor throws `std::system_error`, and nothing in `enqueue` catches it. The library probably calls `enqueue` on its accepting thread, so the exception would travel out through `listen_after_bind` and end the program, even while other workers are running normally.

The stop thread has the same weakness, with worse timing. The line "listening 127.0.0.1:PORT" is printed and flushed before that thread is created. If its creation fails, the starter has already been told that the server is ready, and the exception leaves `serve_on_loopback` immediately afterwards. Both `vl-patch-server` and `vl-site` go through this function after calling `block_stop_signals`, so a server running without that thread would also have nobody to take SIGTERM.

In the pool, the right answer to a refused thread depends on whether any worker exists. Workers leave their loop only when the pool is stopping, so a non-empty `threads_` means that somebody will come back for the queued job. I therefore catch `std::system_error` around `emplace_back` and leave the job in `jobs_` in that case. This is the same wait that a job already has when `threads_.size()` has reached `most_`, so it brings in no new kind of behaviour.

With `threads_` empty, nobody would ever take the job, and swallowing the error would leave a client hanging on a server that looks healthy. There I take the job back out of the queue and rethrow. I considered running the job directly on the calling thread, but a job probably covers a whole kept-alive connection, and some answers are held until something wakes them. Running one there could block accepting altogether, so a clear failure is better than a server that is stuck.

Take three busy workers, `most_` at 32 and a fourth connection arriving when the system refuses a thread. Today `jobs_.size()` is 1 and `idle_` is 0, so `emplace_back` runs, throws, and the error escapes with the job still queued. With the new lines the exception is caught, `threads_` holds three workers, and `enqueue` goes on to `notify_one`. The first of the three to finish takes the job, and the next connection makes the pool ask for a thread again if jobs still outnumber idle workers.

For the end of serving, I put the call into `serve_until_stopped`, which returns an empty string for an ordinary end and a reason otherwise. A false result from `listen_after_bind` becomes "the listening socket failed". I do not use `errno` there, because the library probably closes its socket and joins its workers before it returns, and either could overwrite the value. A plain statement of the fact is better than a system message that may belong to some other call.

A caught `std::system_error` is different, because the exception carries its own code. `e.code().message()` gives the system's words, the same style of reason that `why_not_listening` produces for a failed bind. On Linux a refused thread normally reads "Resource temporarily unavailable". I catch only `std::system_error`, since that is the type the `std::thread` constructor throws for this failure. An unrelated exception should not be described as a failure to serve.

The process must not report a failure when it was asked to stop. I add an atomic `stopping`, set by the stop thread before it calls `on_stop` or `svr.stop()`. The library probably returns true after `svr.stop()`, which would be enough by itself, but the flag makes status 0 after a signal independent of that detail. I still check the reason as well as the flag, so if some handler ends the server through `svr.stop()`, a true result keeps today's status 0.

The announcement moves to after the stop thread has started. Its text and the flush stay as they are, and a starter that waits for the line learns the port as before. If the thread cannot be started, standard output stays empty and standard error says "cannot serve on" with the address and the reason. This path uses `std::_Exit(1)` rather than returning, because a return value of 1 is documented for the case where the server cannot listen, and here it is already bound.

The bind failure keeps its exact wording. `say_failure` holds the existing format string with the verb phrase as an argument, so "cannot listen on" followed by the asked port and the optional reason comes out character for character as it does now. Passing `asked` rather than `port` matters, because `port` is -1 after a failed `bind_to_port`. Sharing the function also gives the two new messages the same shape, which helps anyone who matches on the tool's name and the address.

As a second example, suppose `vl-site` serves on port 8080 and its listening socket fails. At present the process ends with status 0 and no output beyond the announcement. Afterwards it prints "vl-site: no longer serving on 127.0.0.1:8080: the listening socket failed" and ends with status 1. One limit remains: if the library does join its workers first, a held answer delays this report until it is released. I accept that, since the alternative is to cut off answers that are still being written.

A test of the pool should refuse a thread while one worker is busy and check that the queued job runs once that worker is free, and that `enqueue` throws when there is no worker at all. Lowering the process's thread limit is one way to do that, although such limits may not bind a privileged user. For the server, a test should close the listening descriptor's service from inside the process and expect status 1 with the new line. It should also send SIGTERM and SIGINT and expect status 0 with nothing on standard error.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,7 +29,18 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
     // Each idle worker takes one job; a job beyond them gets a worker of its own while there is room.
-    if (jobs_.size() > idle_ && threads_.size() < most_) threads_.emplace_back([this] { work(); });
+    if (jobs_.size() > idle_ && threads_.size() < most_) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give: the job waits for a worker already there, as it does when the
+        // pool is full. Without a single worker nobody would ever take it, and the server cannot go on.
+        if (threads_.empty()) {
+          jobs_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -76,6 +89,11 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Says on standard error what went wrong at 127.0.0.1:port, and why where that is known.
+void say_failure(std::string_view tool, std::string_view what, int port, std::string_view why) {
+  fmt::print(stderr, "{}: {} 127.0.0.1:{}{}{}\n", tool, what, port, why.empty() ? "" : ": ", why);
+}
+
 // Why 127.0.0.1:port cannot be listened on, as the system says it: a socket is bound and set listening there
 // the way the server's is. Empty when that works now.
 std::string why_not_listening(int port) {
@@ -93,6 +111,33 @@
   return why;
 }
 
+// Starts the thread that takes the stop signals and ends the process with status 0 on the first. `stopping`
+// is set before anything is taken down, so that the serving thread can tell a stop from a failure.
+// Throws std::system_error when the thread cannot be started.
+void end_on_stop_signal(httplib::Server& svr, sigset_t stop_signals, std::function<void()> on_stop,
+                        std::atomic<bool>& stopping) {
+  std::thread([&svr, &stopping, stop_signals, on_stop = std::move(on_stop)] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    stopping = true;
+    on_stop();
+    svr.stop();
+    // Idle kept-alive connections hold the library's workers for seconds; nothing here needs them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::_Exit(0);
+  }).detach();
+}
+
+// Serves until the server is stopped. Empty when it was; otherwise why it serves no longer.
+std::string serve_until_stopped(httplib::Server& svr) {
+  try {
+    // errno is no guide here: the library cleans up between the failure and its return.
+    return svr.listen_after_bind() ? "" : "the listening socket failed";
+  } catch (const std::system_error& e) {
+    return e.code().message();  // not even a first worker could be started
+  }
+}
+
 }  // namespace
 
 int serve_on_loopback(httplib::Server& svr, int port, std::string_view tool, sigset_t stop_signals,
@@ -107,25 +152,27 @@
   else if (!svr.bind_to_port("127.0.0.1", port))
     port = -1;
   if (port <= 0) {
-    const std::string why = why_not_listening(asked);
-    fmt::print(stderr, "{}: cannot listen on 127.0.0.1:{}{}{}\n", tool, asked, why.empty() ? "" : ": ", why);
+    say_failure(tool, "cannot listen on", asked, why_not_listening(asked));
     return 1;
   }
   widen_listen_backlog(port);
+
+  std::atomic<bool> stopping{false};
+  try {
+    end_on_stop_signal(svr, stop_signals, std::move(on_stop), stopping);
+  } catch (const std::system_error& e) {
+    say_failure(tool, "cannot serve on", port, e.code().message());
+    std::_Exit(1);
+  }
+  // Announced only once the server can also be stopped.
   fmt::print("listening 127.0.0.1:{}\n", port);
   std::fflush(stdout);
 
-  std::thread([&svr, stop_signals, on_stop = std::move(on_stop)] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    on_stop();
-    svr.stop();
-    // Idle kept-alive connections hold the library's workers for seconds; nothing here needs them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::_Exit(0);
-  }).detach();
-
-  svr.listen_after_bind();
+  const std::string why = serve_until_stopped(svr);
+  if (!stopping && !why.empty()) {
+    say_failure(tool, "no longer serving on", port, why);
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
 
